The PNG round-trip tests only feed the writer one kind of picture, a stepped pattern in which neighbouring pixels differ, and the only RGBA picture alternates opaque and transparent columns. Pictures of a single colour, which are one long repeat to the compressor, and pictures with hardly any repetition are not tried, and neither is partial opacity. Please cover single-colour and noisy pictures, in both RGB and RGBA, with the RGBA ones including in-between alpha values. The contents must be the same on every run, and the existing pictures must keep their present bytes.

Each Picture says how large an image is and whether it is Rgb or Rgba, but nothing about what the image contains. The contents come from one formula in the test body, where red is x * 7 and green is y * 3, both cut to a byte. The comment beside it says that the pattern differs between neighbouring pixels and rows. The present rows therefore vary size and colour type, while the character of the data stays the same.

That matters because pngOf does more than copy bytes. Its header promises a zlib stream holding one deflate block of the fixed code, so the contents decide which parts of the encoder do the work. A single colour is the extreme case of repetition, with long runs at very short distances. Noise is the opposite, because there is hardly anything to repeat and byte values from the whole range have to be written as literals. I have not checked how pngOf searches for repeats, but an encoder that handles the stepped pattern could probably still go wrong at either extreme.

Alpha has a similar gap. The opening comment describes the RGBA image as one whose columns alternate between opaque and transparent, so only the two ends of the range appear. A picture exported with partial opacity would use values in between, and those deserve the same exact comparison.

I want the contents to be a property of the row, next to width, height and colour. A Fill member on Picture does this, with Steps for the present formula, Flat for one value everywhere and Noise for pseudo-random bytes. The alternative is a second TEST_P with its own image builder, but that would repeat the encoding, the decoding and the pixel comparison just to change the input. Giving the member a default of Fill::Steps means that the existing initialisers, which stop after the colour, stay as they are and still select the stepped formula.

In the loop, the two new fills go first and skip the formula with continue. They push as many bytes as the numeric value of row.colour, which is 3 for Rgb and 4 for Rgba, so alpha is filled in the same way as the colours. The comment above the comparison already says that the enum's value serves as bytes per pixel, so this rests on the same fact. That comment speaks of a single Rgba row, and it has to become plural once there are several.

Two pixels show the effect. At x = 1, y = 1 the stepped formula gives red 7 and green 3, while its neighbour at x = 0 has red 0 and green 3, and both stay that way for every existing row. With Fill::Flat the same two pixels hold 200 in every channel, so an Rgba pixel is the bytes 200, 200, 200, 200. An alpha of 200 is useful here, because a colour multiplied by its opacity on the way would come back as about 157 instead of 200, and the exact comparison would reject it.

The noise has to be repeatable, otherwise a failure could not be reproduced. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence, so masking each draw to its low byte gives the same picture on any platform. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The generator is created inside the test body, so each row starts the sequence afresh and does not depend on which rows ran before it.

For the new rows I choose sizes that give the compressor enough data. A flat 300 by 200 Rgb image is 180000 bytes of one value, and a noisy 200 by 130 Rgb image is 78000 bytes. The two Rgba rows are 130 by 90, the size of SeeThroughColumns, which makes 46800 bytes each. All of these exceed the 32768 bytes that deflate can look back, so the data runs past the window in every new case. The tests should pin down the exact round trip only, and I leave the size of the compressed file unchecked because the header makes no promise about it.

@@ -1,18 +1,25 @@
 /*
- * Checks that pngOf writes PNGs that Qt's reader decodes exactly. Each row builds a patterned
- * image of a given size and colour type, encodes it, reads it back with QImage::fromData and
- * compares every pixel with the source bytes. Rows run from one pixel, through a single long row
+ * Checks that pngOf writes PNGs that Qt's reader decodes exactly. Each row builds an image of a
+ * given size, colour type and fill, encodes it, reads it back with QImage::fromData and compares
+ * every pixel with the source bytes. Stepped rows run from one pixel, through a single long row
  * and larger pictures, to an RGBA image whose columns alternate between opaque and transparent.
+ * Flat and noisy rows follow, for data that repeats throughout and data that hardly repeats; their
+ * RGBA images also carry alpha values between the two extremes.
  */
 #include "canvas/PngFile.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace amsim {
 namespace {
+
+// What a picture's bytes look like to the compressor: Steps changes from pixel to pixel, Flat is
+// one value in every channel, and Noise is pseudo-random in every channel.
+enum class Fill { Steps, Flat, Noise };
 
 // The engine's PNG read back by Qt's own reader, pixel for pixel.
 struct Picture {
@@ -20,6 +27,7 @@
     int width;
     int height;
     PngColour colour;
+    Fill fill = Fill::Steps;
 };
 
 // Lets GoogleTest name a failing row by its name instead of printing the struct's bytes.
@@ -32,8 +40,20 @@
 TEST_P(PngFileTest, ReadsBackPixelForPixel) {
     const Picture& row = GetParam();
     std::vector<std::uint8_t> rgb;
+    // The default seed is fixed and the standard fixes the sequence, so the noise is the same on
+    // every run and platform.
+    std::mt19937 noise;
     for (int y = 0; y < row.height; ++y) {
         for (int x = 0; x < row.width; ++x) {
+            if (row.fill != Fill::Steps) {
+                // Alpha is filled like the colours. A flat 200 is neither opaque nor transparent,
+                // so a colour multiplied by its alpha on the way would show.
+                for (int channel = 0; channel < static_cast<int>(row.colour); ++channel) {
+                    rgb.push_back(static_cast<std::uint8_t>(
+                        row.fill == Fill::Flat ? 200U : noise() & 0xFFU));
+                }
+                continue;
+            }
             // Each channel wraps modulo 256 through the cast, so x = 40 gives red 280 - 256 = 24;
             // the pattern differs between neighbouring pixels and rows.
             rgb.insert(rgb.end(),
@@ -53,7 +73,7 @@
     ASSERT_EQ(read.size(), QSize(row.width, row.height));
     for (int y = 0; y < row.height; ++y) {
         for (int x = 0; x < row.width; ++x) {
-            // The enum's value serves as bytes per pixel, and the Rgba row relies on it to find
+            // The enum's value serves as bytes per pixel, and the Rgba rows rely on it to find
             // alpha at offset 3. For example, x = 2, y = 1 in a 130-wide Rgba image starts at (130
             // + 2) * 4 = 528.
             const auto size = static_cast<std::size_t>(row.colour);
@@ -70,7 +90,12 @@
                                          Picture{"OneRow", 300, 1, PngColour::Rgb},
                                          Picture{"SeveralDeflateBlocks", 200, 130, PngColour::Rgb},
                                          Picture{"TheWindow", 952, 760, PngColour::Rgb},
-                                         Picture{"SeeThroughColumns", 130, 90, PngColour::Rgba}),
+                                         Picture{"SeeThroughColumns", 130, 90, PngColour::Rgba},
+                                         Picture{"FlatRgb", 300, 200, PngColour::Rgb, Fill::Flat},
+                                         Picture{"FlatRgba", 130, 90, PngColour::Rgba, Fill::Flat},
+                                         Picture{"NoiseRgb", 200, 130, PngColour::Rgb, Fill::Noise},
+                                         Picture{"NoiseRgba", 130, 90, PngColour::Rgba,
+                                                 Fill::Noise}),
                          [](const testing::TestParamInfo<Picture>& row) {
                              return std::string(row.param.name);
                          });
